The secure session can be read in two ways: `read_some()` copies into the caller's buffer, and `read_view()` lends the session's own. The tests for broken frames, cancelled reads and reads resumed inside a frame use only `read_some()`, so a fault specific to `read_view()`, the call a muxer relies on, would pass unnoticed. Please have those tests cover both ways, and check that a broken frame also fails the following read. No test sends a valid frame without plaintext either; such a frame must not be mistaken for EOF or complete a waiting read.

The broken-frame test, the cancelled-read test and the test that cuts a read inside a frame all go through `read_some()` with a local array. `SecureSession` also offers `read_view()`, which lends the plaintext of one frame, and its header says that a muxer on top is the intended user of that call. Most of the traffic of a running node probably arrives that way, yet the awkward situations in these tests are tried only through the copying call.

The header describes one receive buffer behind both calls, and one rule for a cut read and for a bad frame. That suggests that `read_view()` already behaves correctly, and I expect the new cases to pass against the session as it stands. But shared plumbing today is not a guarantee. The two functions have separate entry points, and a later optimisation of the lending path could change how it treats a remembered error or a partial frame without touching `read_some()`. I want a test to fail in that event.

The second gap concerns frames that authenticate but carry no plaintext. The existing test is named `CleanEofAndEmptyFramesReadAsExpected`, but what it writes at the start is only the text "ab". An empty frame matters because emptiness is also the EOF signal: `read_some()` reports EOF as 0, and `read_view()` reports it as an empty span. A session that passed an empty frame straight through would tell its reader that the peer has finished, while more data is still on its way.

For the first gap I considered writing a `read_view()` twin beside each existing test. That would copy the pipe setup, the timeouts and the explanatory comments, and the copies would drift apart. A loop over both kinds inside every test is possible too, but it indents whole bodies and needs a trace message to tell which pass failed. A value-parameterized fixture suits this better. `NoiseReads` derives from `NoiseSession`, so it keeps the `io_` member and the sodium setup, and GoogleTest runs and names each case once per kind of read.

The fixture needs a common shape for the two calls, since one returns a count and the other a span. `read_once()` hides that difference by returning the bytes as a `Bytes` value, empty at EOF. The copy is deliberate. A view is valid only until the next read, so a test that held the span across a second read would depend on memory that the session may reuse. It costs an allocation per read, which does not matter for texts of a few bytes.

On top of that, `read_session()` collects bytes up to a limit. For copies it delegates to `read_all()`, so the request is still capped and the behaviour of those cases does not change. For views it cannot cap anything, because the session decides how much it lends, so the result may exceed the limit when a frame is larger than what is left. The limits used here are 5 for "after" and 15 for "one whole frame", which are exactly the lengths of the texts in question. Any surplus would show up in the string comparison.

Take the resume test with `first_part` equal to 9. The frame for "one whole frame" has 33 bytes: 2 of length, 15 of text and 16 of tag. With the present lines the responder calls `read_some()`, receives 9 bytes, is cut after a millisecond with `kDeadlineExceeded`, and later returns the full text. With the new lines the same sequence also runs with `read_view()` as the call that is cut and as the call that resumes. If the lending path dropped its 9 bytes, it would take ciphertext for a length, and the comparison with "one whole frame" would not hold.

The read to be cut becomes a named awaitable, which is then moved into `with_timeout()`. Nothing runs at the point where it is created, because an `asio::awaitable` is lazy, so the time limit still covers the whole read. I prefer the named form because `core/async.hpp` warns that g++ 12 mishandles class temporaries that live across a suspension. `read_once()` takes its connection by value, so the session stays alive for as long as that coroutine's frame does.

In the broken-frame test the first read must still fail with `kProtocolViolation`, for both kinds. I add a second read that must fail as well. The class comment promises that such a failure holds for every later read, and a reader that saw an empty result on its second attempt would take cut-off data for a complete stream. I check only that the second read fails and do not pin its code, since the point is that the stream never looks finished.

An empty frame cannot be produced with `raw_frame()`, because its pattern bytes do not authenticate. I also don't want to assume what `write()` does with an empty span. The reliable source is the initiator's own sending cipher, which `send_cipher_for_test()` exposes. Sealing nothing gives a 16-byte tag, and `send_frame()` puts 00 10 in front of it, so 18 bytes go onto the wire. Since this uses the session's own counter, the nonce advances by one on both sides, and the next ordinary write still decrypts.

That technique is safe only while no write of the session is in flight, because the cipher is not thread-safe and the frames must stay in order. The tests satisfy this: every earlier `write()` is awaited before an empty frame is sealed, and `write()` waits for its send. The raw end comes from `Connected`, which already exists so that tests can put bytes beneath the encryption.

The new EOF case sends an empty frame, "ab", two empty frames, "cd" and one more empty frame, and then ends the direction. Reading to the end must give "abcd". If empty frames were taken for EOF, the very first one would stop the loop and the result would be an empty string. The frames in the middle and at the end cover a run of empty frames and one directly before the real EOF. One further read must again report the end.

A second case covers a reader that is already waiting. Only an empty frame arrives, so a read with a limit of one millisecond has to end with `kDeadlineExceeded` and not with an empty success. Afterwards "after" is written and must be read intact, which shows that the empty frame was consumed once and that the receiving counter is still in step. I also put an empty frame in front of "ab" in the existing EOF test. There the one-byte reads must still deliver 1, 1, 0 and 0, and its name becomes accurate.

The converted tests get new full names, because they move to the parameterized fixture and carry a `Copy` or `View` suffix. Anyone who filters by the old names has to adapt the filter. Their existing checks all remain, and the `Copy` runs still read through `read_some()`, though `read_once()` uses a buffer of 64 bytes where the cancelled-read test has 16. No production code needs to change. The time limits stay at one millisecond, so running each case twice adds very little to the duration of the suite.

@@ -69,6 +69,41 @@
   // its direction.
   if (then_close) co_return co_await s->close_write();
   co_return Status{};
+}
+
+// The two ways to read a session: read_some copies into the caller's buffer, read_view lends the
+// session's own.
+enum class ReadBy { kCopy, kView };
+
+// One read of either kind. What it delivered comes back as a copy, so it stays valid after the
+// next read; it is empty at EOF.
+asio::awaitable<Result<Bytes>> read_once(std::shared_ptr<SecureConn> conn, ReadBy how) {
+  if (how == ReadBy::kView) {
+    // The lending read belongs to SecureSession and is not part of the SecureConn interface.
+    auto* s = dynamic_cast<SecureSession*>(conn.get());
+    auto view = co_await s->read_view();
+    if (!view) co_return std::unexpected(view.error());
+    co_return Bytes(view->begin(), view->end());
+  }
+  std::array<std::byte, 64> buf{};
+  auto n = co_await conn->read_some(buf);
+  if (!n) co_return std::unexpected(n.error());
+  co_return Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+}
+
+// As read_all, by either kind of read. The session decides how much a view holds, so by view the
+// result can be longer than `limit`.
+asio::awaitable<Result<Bytes>> read_session(std::shared_ptr<SecureConn> conn, ReadBy how,
+                                            std::size_t limit) {
+  if (how == ReadBy::kCopy) co_return co_await read_all(conn, limit);
+  Bytes out;
+  while (out.size() < limit) {
+    auto part = co_await read_once(conn, how);
+    if (!part) co_return std::unexpected(part.error());
+    if (part->empty()) break;
+    core::append(out, *part);
+  }
+  co_return out;
 }
 
 struct Connected {
@@ -747,7 +782,16 @@
   EXPECT_TRUE(r);
 }
 
-TEST_F(NoiseSession, BrokenTransportFramesFailTheRead) {
+// Tests that run once for each way to read a session. A muxer reads by view, so what holds for
+// copies when a frame is broken, empty or cut has to hold for views too.
+class NoiseReads : public NoiseSession, public ::testing::WithParamInterface<ReadBy> {};
+
+INSTANTIATE_TEST_SUITE_P(ByCopyAndByView, NoiseReads, ::testing::Values(ReadBy::kCopy, ReadBy::kView),
+                         [](const ::testing::TestParamInfo<ReadBy>& how) {
+                           return std::string(how.param == ReadBy::kView ? "View" : "Copy");
+                         });
+
+TEST_P(NoiseReads, BrokenTransportFramesFailTheRead) {
   struct Case {
     const char* name;
     Bytes raw;
@@ -771,24 +815,78 @@
       // The truncated cases need this EOF to be recognised; without it the responder would wait
       // for the missing bytes.
       if (auto st = co_await conn->raw_initiator->close_write(); !st) co_return st;
-      std::array<std::byte, 64> buf{};
-      auto got = co_await conn->responder->read_some(buf);
-      // An EOF in the middle of a frame must be an error and not a read of 0, so that cut-off data
-      // isn't taken for a complete stream.
+      auto got = co_await read_once(conn->responder, GetParam());
+      // An EOF in the middle of a frame must be an error and not an empty read, so that cut-off
+      // data isn't taken for a complete stream.
       EXPECT_FALSE(got);
       if (!got) {
         EXPECT_EQ(got.error().code(), ErrorCode::kProtocolViolation) << got.error().text();
       }
+      // Nor may a second attempt look like the end of the data.
+      auto again = co_await read_once(conn->responder, GetParam());
+      EXPECT_FALSE(again);
       co_return Status{};
     });
     EXPECT_TRUE(r);
   }
+}
+
+// Sends a valid frame without plaintext from the initiator: 2 bytes of length and a 16-byte tag.
+// It is sealed with the session's own cipher, so the counters of both sides stay in step. No
+// write of the session may be in flight.
+asio::awaitable<Status> send_empty_frame(const Connected& c) {
+  auto* s = dynamic_cast<SecureSession*>(c.initiator.get());
+  auto sealed = s->send_cipher_for_test().encrypt_with_ad({}, {});
+  if (!sealed) co_return std::unexpected(sealed.error());
+  co_return co_await send_frame(*c.raw_initiator, *sealed);
+}
+
+// An empty read means EOF, so a frame without plaintext must never surface as one.
+TEST_P(NoiseReads, EmptyFramesAreNotTakenForTheEnd) {
+  auto r = run_ok(io_, [&](asio::any_io_executor ex) -> asio::awaitable<Status> {
+    auto c = co_await connect_pair(ex);
+    if (!c) co_return std::unexpected(c.error());
+    // Empty frames come first, twice in a row between the texts, and right before the real end.
+    if (auto st = co_await send_empty_frame(*c); !st) co_return st;
+    if (auto st = co_await c->initiator->write(core::as_bytes("ab")); !st) co_return st;
+    if (auto st = co_await send_empty_frame(*c); !st) co_return st;
+    if (auto st = co_await send_empty_frame(*c); !st) co_return st;
+    if (auto st = co_await c->initiator->write(core::as_bytes("cd")); !st) co_return st;
+    if (auto st = co_await send_empty_frame(*c); !st) co_return st;
+    if (auto st = co_await c->initiator->close_write(); !st) co_return st;
+    auto got = co_await read_session(c->responder, GetParam(), SIZE_MAX);
+    EXPECT_TRUE(got && core::to_string(*got) == "abcd");
+    auto end = co_await read_once(c->responder, GetParam());
+    EXPECT_TRUE(end && end->empty());
+    co_return Status{};
+  });
+  EXPECT_TRUE(r);
+}
+
+TEST_P(NoiseReads, AnEmptyFrameDoesNotCompleteAWaitingRead) {
+  auto r = run_ok(io_, [&](asio::any_io_executor ex) -> asio::awaitable<Status> {
+    auto c = co_await connect_pair(ex);
+    if (!c) co_return std::unexpected(c.error());
+    if (auto st = co_await send_empty_frame(*c); !st) co_return st;
+    // There is a frame but no data, so only the time limit can end this read.
+    auto reading = read_once(c->responder, GetParam());
+    auto raced = co_await core::with_timeout(core::Context::Background(), std::chrono::milliseconds(1),
+                                             std::move(reading));
+    EXPECT_TRUE(!raced && raced.error().code() == ErrorCode::kDeadlineExceeded);
+    if (auto st = co_await c->initiator->write(core::as_bytes("after")); !st) co_return st;
+    auto got = co_await read_session(c->responder, GetParam(), 5);
+    EXPECT_TRUE(got && core::to_string(*got) == "after");
+    co_return Status{};
+  });
+  EXPECT_TRUE(r);
 }
 
 TEST_F(NoiseSession, CleanEofAndEmptyFramesReadAsExpected) {
   auto r = run_ok(io_, [&](asio::any_io_executor ex) -> asio::awaitable<Status> {
     auto c = co_await connect_pair(ex);
     if (!c) co_return std::unexpected(c.error());
+    // The first one-byte read has to pass over this frame and deliver 'a'.
+    if (auto st = co_await send_empty_frame(*c); !st) co_return st;
     if (auto st = co_await c->initiator->write(core::as_bytes("ab")); !st) co_return st;
     if (auto st = co_await c->initiator->close_write(); !st) co_return st;
     // A one-byte buffer splits the two-byte plaintext over two reads, so the session has to keep
@@ -837,26 +935,26 @@
   EXPECT_TRUE(r);
 }
 
-TEST_F(NoiseSession, CancelledReadLeavesTheSessionUsable) {
+TEST_P(NoiseReads, CancelledReadLeavesTheSessionUsable) {
   auto r = run_ok(io_, [&](asio::any_io_executor ex) -> asio::awaitable<Status> {
     auto c = co_await connect_pair(ex);
     if (!c) co_return std::unexpected(c.error());
-    std::array<std::byte, 16> buf{};
+    auto reading = read_once(c->responder, GetParam());
     // Nothing to read yet: the time limit cuts the read.
     auto raced = co_await core::with_timeout(core::Context::Background(), std::chrono::milliseconds(1),
-                                             c->responder->read_some(buf));
+                                             std::move(reading));
     EXPECT_TRUE(!raced && raced.error().code() == core::ErrorCode::kDeadlineExceeded);
     // This write and the read after it succeed only if the cut read neither closed the connection
     // nor disturbed the receiving cipher.
     if (auto st = co_await c->initiator->write(core::as_bytes("after")); !st) co_return st;
-    auto got = co_await read_all(c->responder, 5);
+    auto got = co_await read_session(c->responder, GetParam(), 5);
     EXPECT_TRUE(got && core::to_string(*got) == "after");
     co_return Status{};
   });
   EXPECT_TRUE(r);
 }
 
-TEST_F(NoiseSession, ReadCancelledInsideAFrameResumesWithTheRestOfIt) {
+TEST_P(NoiseReads, ReadCancelledInsideAFrameResumesWithTheRestOfIt) {
   // Cut points: inside the length prefix, just after it, and inside the ciphertext.
   for (std::size_t first_part : {1u, 2u, 9u}) {
     SCOPED_TRACE(first_part);
@@ -874,17 +972,17 @@
       // With 9 bytes granted the session holds the length and 7 bytes of ciphertext when it is
       // cut. It has to keep them, as they are already gone from the raw stream.
       metered->grant(first_part);
-      std::array<std::byte, 64> buf{};
+      auto reading = read_once(c->responder, GetParam());
       // The read takes the granted part of the frame, then waits for more, and is cut.
       auto raced = co_await core::with_timeout(core::Context::Background(), std::chrono::milliseconds(1),
-                                               c->responder->read_some(buf));
+                                               std::move(reading));
       EXPECT_TRUE(!raced && raced.error().code() == core::ErrorCode::kDeadlineExceeded);
       // This is as good as unlimited, and half the range leaves room to add it to an existing
       // allowance without wrapping.
       metered->grant(SIZE_MAX / 2);
       // The text is 15 bytes long. Had the session lost the first part, it would take ciphertext
       // for a length and fail or hang here.
-      auto got = co_await read_all(c->responder, 15);
+      auto got = co_await read_session(c->responder, GetParam(), 15);
       EXPECT_TRUE(got && core::to_string(*got) == "one whole frame")
           << (got ? core::to_string(*got) : got.error().text());
       co_return Status{};
